The settings file has no keys, so a line means only what its position says. Today that order is spelled out twice, once where the settings are written and once where they are read, and a comment asks the maintainer to keep the two lists equal by hand. A slip in one of them loses or exchanges users' settings, sometimes with no error at all. The order of the lines should be stated once and serve both directions. Existing files must read as they do now, and the bytes written, the defaults for bad numbers and the reported errors must stay the same.

The settings file is positional: 25 lines, and nothing in a line says which setting it holds. FormatSettings pushes the fields one after another, and ParseSettings assigns them one after another. The two sequences agree today only because somebody typed them in the same order. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

Nothing in the compiler enforces that agreement. Suppose someone moves the bold line above the font colour in FormatSettings and forgets ParseSettings. With bold on and a white font, line 19 becomes "TRUE" and line 20 becomes "16777215". The reader then reports line 19 as an invalid number and compares line 20 with "TRUE", so bold comes back off.

That case at least produces an error. Exchanging jumpForward and singleSexGroup in one function alone produces none, because both lines are "True" or "False" and both read cleanly. A record with the first on and the second off comes back with the first off and the second on. Two neighbouring colours have the same weakness, and so do any two shortcut words.

The cause is that one fact, the order of the lines, has two copies. I want a single function that visits the fields in file order and leaves the treatment of each value to its caller. I call it WalkSettingsLines. FormatSettings gives it callables that turn a value into a line, and ParseSettings gives it callables that take the next line and store it in the field. A field that moves in the walk moves for both.

The walk has to accept a const record when writing and a mutable one when reading. Making the record type a template parameter handles this: FormatSettings deduces a const SettingsRecord, and ParseSettings a plain one. The loop over the shortcut words uses auto&, so it gives const strings in one case and assignable strings in the other. No const_cast is needed, and a reading callable cannot be applied to a const record by accident.

A table of member pointers is the obvious alternative, but it fits badly. The font and colour values sit inside nested structs and the shortcut words are array elements, and a plain pointer to a member of SettingsRecord reaches neither. The table would need small accessor functions and a tag for each kind of value, which is more machinery than the 25 lines deserve. A template with ordinary calls reads almost like the present lists.

The kinds of line have to stay distinct. There are two kinds of flag: "True" and "False" lines are on unless they are exactly "False", while "TRUE" and "FALSE" lines are on only for "TRUE". I therefore pass two flag callables. They take the same argument type, so passing them in the wrong order would still compile. That risk now exists at two calls with matching names, instead of being spread over six flag fields in each direction.

The bank path needs a callable of its own for the sake of writing. Other texts go through SettingsLineText, which replaces a line break with a space, but a path altered that way would name another file. The present code stores kNoBankPath for an empty path or one holding a forbidden byte, and I keep that test whole, together with its comment about the closing zero. Reading has no such rule, so ParseSettings passes its plain text callable for the bank path as well.

Numbers are the one place where reading needs more than the field itself. The number lambda takes a fallback today, and each call supplies the matching field of a separate defaults record. Passing that fallback through the walk would force FormatSettings to supply defaults that it has no use for. It would also leave room for pairing a field with the wrong default, which is the same kind of mistake I am trying to remove.

Instead I assign SettingsRecord::Defaults() to the record just before the walk and let a bad number leave its field alone. This is equivalent because the walk assigns every other field from its line in any case. Take a font size of 14 in the record and "10pt" on line 16. Today ParseNumber throws, the error is stored and the default size is assigned. With the new code the default size is already in the field when the same error is stored, and it stays there. The old 14 survives in neither version.

The position of that assignment matters. The header promises that an empty file leaves the record unchanged, so the defaults must not go in before the function has dealt with empty input. I put the assignment directly before the walk, after the lambdas are defined, which is as late as it can go. A missing number line still comes out as 0 and not as the default, because ParseNumber returns 0 for a blank line and that value is stored over the default.

Line numbers in the errors must not shift either. The lambda that fetches a line increments lineNo before it reads, and I keep that body and only rename it nextLine, because text now means storing a line in a string field. Each callable given to the walk fetches exactly one line, so a bad font size is still reported at line 16 and a bad font colour at line 19.

On the writing side I keep the vector of lines and the loop that ends each line with CR LF, so only the way the vector is filled changes. A path of "a", a line feed and "b" still yields "---" on line 14, and a true strikeOut still yields "TRUE" on line 17. Three comments need mending as well: the warning at the top of the file, the note on where bad numbers get their value, and the note on the two flag spellings.

Tests should pin the order itself, because a round trip alone would pass even if the walk were wrong in both directions. One test should format a record with a distinct value in every text and number field and compare the exact bytes. Another should parse 25 known lines and check each field, with flags chosen so that neighbours differ. A third should start from a record holding unusual numbers, feed it bad number lines, and expect the defaults and the errors in file order. The fuzz harness already requires that formatted settings parse without errors, which remains a useful second guard.

@@ -1,7 +1,7 @@
 /*
  * Turns a SettingsRecord into lines of text and back, and decides which path holds them. The file
- * carries no keys, so FormatSettings and ParseSettings must walk the fields in the same order; a
- * change to one needs the same change in the other. At start-up, StartSettings creates a missing
+ * carries no keys: a line means what its position says. WalkSettingsLines alone holds that order,
+ * for FormatSettings and ParseSettings alike. At start-up, StartSettings creates a missing
  * file, reads it and collects errors instead of throwing them. When it sets keepBackup,
  * KeepSettingsBackup has to run before WriteSettings replaces the file.
  */
@@ -18,8 +18,9 @@
 
 namespace quillon {
 
-// Used for more than new files: ParseSettings takes its replacement for a bad number from here,
-// and StartSettings the whole record when the file cannot be created or read.
+// Used for more than new files: ParseSettings fills the record from here before it walks the
+// lines, so a bad number ends up with its default, and StartSettings takes the whole record when
+// the file cannot be created or read.
 SettingsRecord SettingsRecord::Defaults() {
     SettingsRecord r;
     r.shortcuts = ShortcutTable::Defaults();
@@ -80,12 +81,39 @@
 constexpr char kLineBreakBytes[] = {'\r', '\n', kEndOfFileByte, '\0'};
 
 // The two spellings are not interchangeable, since ParseSettings compares case exactly: "FALSE" on
-// a line written by this one would read back as on.
+// a line written by this one would read back as on. WalkSettingsLines says which line has which.
 const char* TrueFalse(bool on) {
     return on ? "True" : "False";
 }
 const char* TrueFalseCaps(bool on) {
     return on ? "TRUE" : "FALSE";
+}
+
+// The order of these calls is the file format; swapping two shifts what their lines mean. Each
+// call stands for one line. FormatSettings passes a const record and callables that write the
+// value; ParseSettings passes callables that take the field by reference and fill it. The bank
+// path has its own callable because it is written under a stricter rule than the other texts.
+template <typename Record, typename Text, typename Flag, typename CapsFlag, typename BankPath,
+          typename Number>
+void WalkSettingsLines(Record& r, Text text, Flag flag, CapsFlag capsFlag, BankPath bankPath,
+                       Number number) {
+    for (auto& word : r.shortcuts.words)
+        text(word);
+    text(r.extraSpace);
+    flag(r.jumpForward);
+    flag(r.singleSexGroup);
+    bankPath(r.bankPath);
+    text(r.font.name);
+    number(r.font.size);
+    capsFlag(r.font.strikeOut);
+    capsFlag(r.font.underline);
+    number(r.font.colour);
+    capsFlag(r.font.bold);
+    capsFlag(r.font.italic);
+    number(r.colours.bankBackground);
+    number(r.colours.bankText);
+    number(r.colours.reportBackground);
+    number(r.colours.reportText);
 }
 
 // Reads the first word of the line and ignores the rest: "10 pt" gives 10, while "10pt" throws
@@ -155,26 +183,17 @@
 std::string FormatSettings(const SettingsRecord& r) {
     std::vector<std::string> lines;
     lines.reserve(kSettingsLineCount);
-    for (const std::string& word : r.shortcuts.words)
-        lines.push_back(SettingsLineText(word));
-    lines.push_back(SettingsLineText(r.extraSpace));
-    lines.push_back(TrueFalse(r.jumpForward));
-    lines.push_back(TrueFalse(r.singleSexGroup));
-    // The array is read here as a C string, so its closing zero ends the set of bytes searched
-    // for. Any byte added to the set must stand before that zero.
-    const bool pathFits = r.bankPath.find_first_of(kLineBreakBytes) == std::string::npos;
-    lines.push_back(r.bankPath.empty() || !pathFits ? std::string(kNoBankPath) : r.bankPath);
-    lines.push_back(SettingsLineText(r.font.name));
-    lines.push_back(std::to_string(r.font.size));
-    lines.push_back(TrueFalseCaps(r.font.strikeOut));
-    lines.push_back(TrueFalseCaps(r.font.underline));
-    lines.push_back(std::to_string(r.font.colour));
-    lines.push_back(TrueFalseCaps(r.font.bold));
-    lines.push_back(TrueFalseCaps(r.font.italic));
-    lines.push_back(std::to_string(r.colours.bankBackground));
-    lines.push_back(std::to_string(r.colours.bankText));
-    lines.push_back(std::to_string(r.colours.reportBackground));
-    lines.push_back(std::to_string(r.colours.reportText));
+    auto text = [&](const std::string& value) { lines.push_back(SettingsLineText(value)); };
+    auto flag = [&](bool on) { lines.push_back(TrueFalse(on)); };
+    auto capsFlag = [&](bool on) { lines.push_back(TrueFalseCaps(on)); };
+    auto bankPath = [&](const std::string& value) {
+        // The array is read here as a C string, so its closing zero ends the set of bytes
+        // searched for. Any byte added to the set must stand before that zero.
+        const bool pathFits = value.find_first_of(kLineBreakBytes) == std::string::npos;
+        lines.push_back(value.empty() || !pathFits ? std::string(kNoBankPath) : value);
+    };
+    auto number = [&](std::int64_t value) { lines.push_back(std::to_string(value)); };
+    WalkSettingsLines(r, text, flag, capsFlag, bankPath, number);
 
     std::string out;
     for (const std::string& line : lines) {
@@ -195,45 +214,29 @@
     int lineNo = 0;
     // Counts the line before reading it, so the number in an error starts at 1 and still rises for
     // lines that are missing.
-    auto text = [&]() {
+    auto nextLine = [&]() {
         ++lineNo;
         return std::string(reader.ReadLine());
     };
+    auto text = [&](std::string& value) { value = nextLine(); };
     // "True"/"False" lines are on unless exactly "False"; "TRUE"/"FALSE" lines only when "TRUE".
-    auto trueUnlessFalse = [&]() { return text() != "False"; };
-    auto onlyIfTrue = [&]() { return text() == "TRUE"; };
-    // One bad number costs only its own value: the lines after it are still read.
-    auto number = [&](std::int64_t fallback) {
-        const std::string line = text();
+    auto flag = [&](bool& on) { on = nextLine() != "False"; };
+    auto capsFlag = [&](bool& on) { on = nextLine() == "TRUE"; };
+    // One bad number costs only its own value: its field is left alone and the lines after it are
+    // still read.
+    auto number = [&](std::int64_t& value) {
+        const std::string line = nextLine();
         try {
-            return ParseNumber(line, lineNo, path);
+            value = ParseNumber(line, lineNo, path);
         } catch (const InvalidNumberError& e) {
             bad.push_back(e);
-            return fallback;
         }
     };
-    // Bad numbers fall back to these and not to what the record held before the call.
-    const SettingsRecord defaults = SettingsRecord::Defaults();
-
-    // The order of these assignments is the file format; swapping two shifts what their lines
-    // mean.
-    for (std::string& word : r.shortcuts.words)
-        word = text();
-    r.extraSpace = text();
-    r.jumpForward = trueUnlessFalse();
-    r.singleSexGroup = trueUnlessFalse();
-    r.bankPath = text();
-    r.font.name = text();
-    r.font.size = number(defaults.font.size);
-    r.font.strikeOut = onlyIfTrue();
-    r.font.underline = onlyIfTrue();
-    r.font.colour = number(defaults.font.colour);
-    r.font.bold = onlyIfTrue();
-    r.font.italic = onlyIfTrue();
-    r.colours.bankBackground = number(defaults.colours.bankBackground);
-    r.colours.bankText = number(defaults.colours.bankText);
-    r.colours.reportBackground = number(defaults.colours.reportBackground);
-    r.colours.reportText = number(defaults.colours.reportText);
+    // The defaults go in first, so that a bad number leaves its default in the field and not what
+    // the record held before the call.
+    r = SettingsRecord::Defaults();
+    // The bank path is read like any other text; only writing it has a rule of its own.
+    WalkSettingsLines(r, text, flag, capsFlag, text, number);
     return bad;
 }
 
